The video benchmark has a per-frame target of under 8 ms, but it prints only mean times. A few slow frames, each one a visible stutter, can hide behind a good mean. Each of the three benchmarks should also report its median, 99th percentile and worst frame, and the whole-frame one should report the share of frames that miss the target. Those figures must describe real frames: steady stepping through the clip, a decoded frame after each restart, and no first-picture setup in the timing. A clip that fails to reopen should stop the benchmark with an error.

The header comment sets a target of under 8 ms a frame on 2 cores, and that is a statement about single frames. The loops, however, leave all timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean cannot say whether any particular frame met the target.

An example shows how much that hides. Suppose a run has 400 frames, of which 392 take 5 ms and 8 take 20 ms. The mean is 5.3 ms, so the present output looks comfortably inside the target. With per-frame times the median is 5 ms, the 99th percentile is 20 ms, the worst frame is 20 ms and 2 percent of the frames are late. In compressed video, uneven cost is probably normal, because key frames and busy pictures take longer to decode.

I therefore want to time each iteration separately and attach the summary as counters on the benchmark's own line. The library already supports user counters, so the figures reach its normal output without a separate print. The library's repetitions and their aggregates are the obvious alternative, but they summarise whole runs. A slow frame would still be averaged away inside each run before any aggregate saw it.

Individual samples are only useful if one iteration really is one frame, and the present loop does not quite guarantee that. It calls `Advance(step)` from a clock that starts at 0, so each step lands on the exact moment when the next frame falls due. The clock is probably a running sum of doubles, and a sum such as repeated 1/30 can end up slightly below the frame's own time. Such a step would show nothing new, and the following one might have to decode two frames.

In a mean, an empty step and a double step cancel out. In a list of single times, they give one sample that is too cheap and one that is too expensive, and the expensive one could become the worst frame. I avoid this by moving the clock half a frame on right after `Start`. For a clip at 30 frames a second, the steps then land at 1.5/30, 2.5/30 and so on, in the middle of each frame's interval, where rounding cannot matter.

The end of the clip stays well defined with that offset. Take a clip of 90 frames at 30 a second, which ends at 3 seconds. The last frame is reached at 89.5/30, which is inside the clip, and the next step goes to 90.5/30, which is past its end. `Advance` returns false once the clock is past the last frame's end, so the restart comes at a predictable step.

The restart has a weakness of its own. At present, when `Advance` returns false, the loop pauses the timer, reopens the clip, calls `Start` and resumes. `Start` already shows the first frame, so that work falls in the paused part, and the iteration goes on without decoding a new frame. In the decode benchmark, such an iteration times little more than the failed `Advance` call.

After reopening, I therefore advance by one step with the timer running, so that this iteration also decodes a frame. I also take the frame's start time again at that point, otherwise the reopening would be counted in its sample and would probably be the worst one every time. The library's mean still contains the short call that found the end of the clip, as it does today. The mean can rise very slightly, because the restart iteration now does a frame's work.

The present restart also ignores the result of `player.Open`. If the clip cannot be opened a second time, the loop carries on with a player that has nothing to play, and any number it prints is meaningless. Since the whole-frame and decode loops contain the same block, I put the stepping and the restart into one function. When reopening fails, it calls `SkipWithError` with the player's message, and the benchmark returns at once, because a range-for loop has to be left explicitly after a skip.

The first picture is another source of a misleading worst frame. A `Texture` keeps its pixels on the CPU until the renderer first draws with it, so the first `Show` creates the GPU image as well as filling it. That happens once per run, and it would dominate the worst figure without saying anything about steady playback. Both benchmarks that draw therefore show one picture and finish the renderer before the loop starts.

The share of late frames belongs only to `BM_VideoFrame`. The 8 ms target covers decoding, converting, uploading and drawing together, so comparing one half with it would give a flattering number with no meaning. The other two benchmarks report the median, the 99th percentile and the worst frame, and the comment above them says why the late share is missing. Since the target is under 8 ms, a frame of exactly 8 ms counts as late, which is why the comparison is `>=`.

For the percentiles I use the nearest rank in the sorted times, so each printed figure is the time of a frame that was actually measured. With 400 samples, the 99th percentile is the 396th smallest. With a single sample, which can happen on a short trial run, both percentiles resolve to index 0, so there is no out-of-range access. The list cannot be empty when it is reported, because a completed loop has run at least one iteration and a failed reopening returns before the report.

The measuring should not disturb what it measures. The vector reserves `max_iterations` entries before the loop, so no reallocation happens while the library's timer is running. What remains for each frame is two readings of `steady_clock` and one `push_back`, which is negligible next to work measured in milliseconds. The library may call the function several times while it searches for an iteration count, but the samples are local to each call, so the counters describe only the run that is reported.

No unit test fits here, since the times depend on the machine, but some relations can be checked by running the program. The median must not exceed the 99th percentile, and that must not exceed the worst time. The late share must be 0 whenever the worst frame of `BM_VideoFrame` is under 8 ms, and above 0 otherwise. It is also worth running long enough to pass the end of the clip several times, to confirm that the restarts do not show up as outliers.

@@ -7,7 +7,9 @@
 // It plays the generated intro flight (build/generated/movies/intro-flight.mp4) when the build
 // has made it, else a clip of the same size and rate with moving detail made here.
 //
-// Target: under 8 ms a frame on 2 cores.
+// Target: under 8 ms a frame on 2 cores, for single frames and not only for the mean. Beside the
+// mean each benchmark gives p50_ms, p99_ms and worst_ms, the times of single frames, and
+// BM_VideoFrame gives late_pct, the percentage of frames that missed the target.
 #include "engine/render/Canvas2D.h"
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kRate = 30;
+constexpr double kTargetMs = 8.0; // a whole frame takes less than this
 
 std::string MakeClip() {
     const std::string path = (std::filesystem::temp_directory_path() / "dz-bench-video.mp4").string();
@@ -64,6 +68,67 @@
     return MakeClip();
 }
 
+// The time of each frame by itself: the benchmark's own figure is a mean, in which a few slow
+// frames disappear, though each of them is a stutter on screen.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms.reserve(static_cast<size_t>(state.max_iterations)); // no allocation while timing
+    }
+
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+    }
+
+    // After the loop: adds the median, the 99th percentile and the worst frame to the results.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms.back();
+    }
+    double LatePercent() const {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kTargetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a frame that was measured.
+    double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> ms;
+};
+
+// Starts the open clip with its clock half a frame in: each step then lands in the middle of a
+// frame, and rounding cannot make one step show nothing new and the next one decode two.
+void StartClip(VideoPlayer& player, double step) {
+    player.Start(nullptr);
+    player.Advance(step / 2);
+}
+
+// Begins a frame and moves the player on to it, from the start again when the clip has ended
+// (reopening it is not timed). False, with the benchmark stopped, if it does not open again.
+bool NextFrame(benchmark::State& state, FrameTimes& times, VideoPlayer& player, const std::string& clip,
+               double step) {
+    times.Begin();
+    if (player.Advance(step))
+        return true;
+    state.PauseTiming();
+    std::string error;
+    if (!player.Open(clip, error)) {
+        state.SkipWithError(("cannot open the clip again: " + error).c_str());
+        return false;
+    }
+    StartClip(player, step);
+    state.ResumeTiming();
+    times.Begin();
+    player.Advance(step);
+    return true;
+}
+
 void BM_VideoFrame(benchmark::State& state) {
     auto context = GraphicsContext::CreateOffscreen();
     if (!context) {
@@ -79,26 +144,28 @@
         state.SkipWithError(("cannot open the clip: " + error).c_str());
         return;
     }
-    player.Start(nullptr);
     const double step = player.Info().frameRate > 0 ? 1.0 / player.Info().frameRate : 1.0 / kRate;
+    StartClip(player, step);
     Canvas2D canvas;
+    player.Show(renderer, canvas); // untimed: the first picture also makes the GPU's texture
+    renderer.Finish();
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (!player.Advance(step)) {
-            state.PauseTiming();
-            player.Open(clip, error);
-            player.Start(nullptr);
-            state.ResumeTiming();
-        }
+        if (!NextFrame(state, times, player, clip, step))
+            return;
         player.Show(renderer, canvas);
         renderer.Finish();
-    }
+        times.End();
+    }
+    times.Report(state);
+    state.counters["late_pct"] = times.LatePercent();
     state.SetLabel(std::to_string(player.Info().width) + "x" + std::to_string(player.Info().height) + " " +
                    std::filesystem::path(clip).filename().string());
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The two halves of a frame: decoding and converting only, and showing only (the same picture
-// uploaded again and drawn).
+// uploaded again and drawn). The target is for both together, so these give no late_pct.
 void BM_VideoDecode(benchmark::State& state) {
     const std::string clip = ClipToPlay();
     VideoPlayer player;
@@ -107,16 +174,15 @@
         state.SkipWithError(("cannot open the clip: " + error).c_str());
         return;
     }
-    player.Start(nullptr);
     const double step = 1.0 / std::max(player.Info().frameRate, 1.0);
+    StartClip(player, step);
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (!player.Advance(step)) {
-            state.PauseTiming();
-            player.Open(clip, error);
-            player.Start(nullptr);
-            state.ResumeTiming();
-        }
-    }
+        if (!NextFrame(state, times, player, clip, step))
+            return;
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_VideoDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -137,11 +203,17 @@
     }
     player.Start(nullptr);
     Canvas2D canvas;
+    player.Show(renderer, canvas); // untimed: the first picture also makes the GPU's texture
+    renderer.Finish();
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         player.Picture()->EditPixels(); // marks the picture for upload, as a new frame does
         player.Show(renderer, canvas);
         renderer.Finish();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_VideoShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
